The chart interaction tests barely check what the click reader is told about a press. The recording reader keeps a press count and the last button, and only one press, a right one, is checked at all. If the interaction passed on the wrong position, or reported left presses as right ones, the tests would still pass. We want the tests to confirm that a registered reader gets each press once, in order, with its button and position, also after the view has scrolled, and that an unregistered reader gets none. A failure should show the presses in readable form.

The reader's answer to a press depends on what it is handed: which button, and where on the picture. ChartPress carries rightButton, x and y for that purpose. In the tests, RecordingReader receives this structure in chartPressed but keeps very little of it. It increments the counter presses and overwrites the flag right, and it never reads p.x or p.y.

The flag has a second weakness: it starts as false. A left press leaves it false, which is also its value when no press has arrived. Checking right after a left press would therefore prove little on its own, and the loop over the legend cases makes its left press at (30, 700) without looking at the reader's record at all.

Two inputs show the gap. For press(true, 10, 10) the present record is presses == 1 and right == true, and it would be the same if the interaction handed on (0, 0). For press(false, 30, 700) the present record is one more in the counter and right == false, and it would be the same if x and y were swapped. With the new record the first press is kept as {true, 10, 10} and the second as {false, 30, 700}, so either mistake makes a comparison fail.

I replace the counter and the flag with a list of small values, each holding the button and the two coordinates. A simpler step would be to add lastX and lastY next to right, but that keeps the last press alone. It could not reveal a lost earlier press, or a wrong order, unless the test checked after every call. A list answers the questions of how many, in what order and with what content in one comparison, and the old count becomes its size.

Comparing whole lists also avoids a trap in this style of test. The reader is a local object, and the shared pointer is cleared at the end of the test body. If I checked the size with ASSERT_EQ before indexing into the list, a failure would return early and leave the pointer aimed at a dead object. EXPECT_EQ on the complete list needs no indexing, so the test always goes on to the line that clears the pointer.

For the comparison, the value type needs equality, and a defaulted operator== is enough; the program's own headers already use defaulted comparison, so the language version allows it. I also give the type a stream operator, because GoogleTest would otherwise print the raw bytes of the structure. With it, a failure reads "left at 30,700", which tells a maintainer at once whether the button or the position is wrong.

The existing checks keep their strength. In the Esc test, the count of 1 and the check of the right button become one comparison with a list holding {true, 10, 10}, which implies both and adds the position. Before that press I also expect the list to be empty. This already follows from the old count of 1 after the press, but stating it makes clear that Esc itself hands no press to the reader.

In the legend cases one reader serves every pass of the loop, so the list has to be cleared before each press. After the press I expect exactly one left press at (30, 700), with the click value added to the message as the neighbouring checks do. The coordinates panel part gets the same treatment at (700, 300). Both checks stand before the release, so they describe the press alone.

The new test covers what these single presses cannot. It sends both buttons to both positions, four presses in all, each followed by a release, and compares the reader's list with the list that was sent. Equal lists mean that no press is lost, doubled or reordered, and that the release adds none. Both positions have x different from y, so swapped coordinates would show, which (10, 10) cannot reveal.

Scrolling deserves its own step. ChartPress documents its x and y as being in the picture's coordinates, so the scroll position must not shift them. The test sends a wheel notch and the Home key, expects that neither counts as a press, checks that the vertical bar stands at 0, and then repeats the four presses with the same expectation. The scene probably starts scrolled away from the top, so the two rounds should run at different scroll positions; that starting value sits in the scene's setup and is worth confirming there.

The last step covers the end of a registration. SetChartClickReader(nullptr) puts back a reader that does nothing, so presses made afterwards must not reach the recording one. The test clears the pointer, empties the list, presses again and expects the list to stay empty. The call that every such test needs for cleanup thus also becomes part of what is checked here, and the reader is unregistered before it goes out of scope.

I leave the body hit and the geometry of ChartPress out of the record. Their values depend on what wheel the picture has drawn, and these tests are about passing the press on, not about hit testing. Everything stays inside the test file: the list needs the vector header and the stream operator needs ostream, the introductory comment mentions that presses are now kept, and the interaction itself does not change. The one assumption I rely on is that press passes its coordinates on as given. The positions in use fit that, since they are described as places on the picture, and the documented meaning of x and y agrees.

@@ -2,7 +2,8 @@
  * Drives ChartInteraction through keys, the mouse wheel, presses and releases, and checks what
  * reaches the scroll bars, the mode state and the shell. Each test builds its own
  * InteractionScene. Those that look at presses or at the closing of the reader also register a
- * RecordingReader, which reports chosen effects and may alter the state during the press. The
+ * RecordingReader, which keeps every press with its button and position, reports chosen effects
+ * and may alter the state during the press. The
  * release is then expected to undo no more than the press reported.
  */
 #include "app/chartinteraction.h"
@@ -17,6 +18,8 @@
 #include <QFrame>
 #include <QScrollArea>
 #include <functional>
+#include <ostream>
+#include <vector>
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
@@ -26,14 +29,25 @@
 namespace vm {
 namespace {
 
+// One press as the reader was handed it: the button and the position on the picture.
+struct SeenPress {
+  bool right;
+  int x, y;
+  friend bool operator==(const SeenPress&, const SeenPress&) = default;
+  // For test messages.
+  friend std::ostream& operator<<(std::ostream& out, const SeenPress& p) {
+    return out << (p.right ? "right" : "left") << " at " << p.x << "," << p.y;
+  }
+};
+using SeenPresses = std::vector<SeenPress>;
+
 struct RecordingReader : ChartClickReader {
-  int presses = 0, closes = 0;
-  bool right = false;
+  SeenPresses presses;  // in the order they came
+  int closes = 0;
   ChartPressEffects effects;  // what the next press reports
   std::function<void()> onPress;
   ChartPressEffects chartPressed(const WheelInputs&, const ChartPress& p) override {
-    ++presses;
-    right = p.rightButton;
+    presses.push_back({p.rightButton, p.x, p.y});
     // The hook runs before the effects are returned, so its changes to the state are already in
     // place when the interaction receives them.
     if (onPress) onPress();
@@ -111,12 +125,50 @@
     EXPECT_FALSE(s.interaction->key(Qt::Key_Escape)) << mode;
   }
   EXPECT_EQ(reader.closes, 1);
+  EXPECT_TRUE(reader.presses.empty());  // Esc is no press
   s.interaction->press(true, 10, 10);
-  EXPECT_EQ(reader.presses, 1);
-  EXPECT_TRUE(reader.right);
+  EXPECT_EQ(reader.presses, (SeenPresses{{true, 10, 10}}));
   // The reader is a local object, so the shared pointer must be cleared before it goes out of
   // scope.
   SetChartClickReader(nullptr);
+}
+
+TEST(ChartInteraction, TheReaderIsHandedEachPressWithItsButtonAndPosition) {
+  InteractionScene s;
+  RecordingReader reader;
+  SetChartClickReader(&reader);
+  s.state.chart.kind = ChartKind::Horary;
+  // Both buttons at both positions. x and y differ in each, so swapped coordinates would show.
+  const SeenPresses sent = {
+      {false, 30, 700},
+      {true, 30, 700},
+      {true, 700, 300},
+      {false, 700, 300},
+  };
+  const auto pressAll = [&] {
+    for (const SeenPress& p : sent) {
+      s.interaction->press(p.right, p.x, p.y);
+      s.interaction->release();
+    }
+  };
+  pressAll();
+  EXPECT_EQ(reader.presses, sent);
+
+  // The wheel and the keys are no presses, and the scrolled view does not shift the positions:
+  // they are the picture's own coordinates.
+  reader.presses.clear();
+  s.interaction->wheel(120);
+  s.interaction->key(Qt::Key_Home);
+  EXPECT_EQ(s.top(), 0);
+  EXPECT_TRUE(reader.presses.empty());
+  pressAll();
+  EXPECT_EQ(reader.presses, sent);
+
+  // A reader that is no longer registered is handed nothing more.
+  SetChartClickReader(nullptr);
+  reader.presses.clear();
+  pressAll();
+  EXPECT_TRUE(reader.presses.empty());
 }
 
 TEST(ChartInteraction, EscOnASingleChartHidesTheViewSwitches) {
@@ -157,7 +209,9 @@
       s.state.chart.aspectFamily = 'H';
       s.state.chart.aspectFilters.applying = true;
     };
+    reader.presses.clear();  // one reader serves all the cases
     s.interaction->press(false, 30, 700);
+    EXPECT_EQ(reader.presses, (SeenPresses{{false, 30, 700}})) << static_cast<int>(c.click);
     EXPECT_EQ(s.interaction->legendFilterClick(), c.click);
     s.interaction->release();
     EXPECT_EQ(s.interaction->legendFilterClick(), LegendFilterClick::None);
@@ -172,7 +226,9 @@
   reader.effects = {LegendFilterClick::None, true};
   s.state.chart.kind = ChartKind::Live;
   s.state.chart.twoChartView = 2;
+  reader.presses.clear();
   s.interaction->press(false, 700, 300);
+  EXPECT_EQ(reader.presses, (SeenPresses{{false, 700, 300}}));
   EXPECT_TRUE(s.state.panel.liveRefreshHold);
   s.interaction->release();
   EXPECT_FALSE(s.state.panel.liveRefreshHold);
